The tests of LineFaults check the bytes the device sends much more closely than the bytes it receives. At a rate of 5 %, only the sent direction is checked for repeatable, in-order and counted faults. Nothing checks that faults on received bytes reach their own counters, that AnyOnReceive answers correctly, or that noiseBytes matches the noise produced. Please hold both directions to the same checks, have losses repeat from the same seed too, and cover noise at a rate between zero and one. A miscounted fault would make a repeatable run misleading.

The test FaultsOnSentFramesAreRepeatableAndCounted is the strongest check LineFaults has at a realistic rate, but it is tied to one direction. It builds its injectors with corruptSent and dropSent, passes every frame through Send, and compares its own tallies with corruptedSent() and droppedSent(). None of its lines calls Receive. The corresponding promise for bytes from the host, that they are altered or lost at the given rate and counted, is not tested there.

The counters have the same imbalance in the rate-one test. It ends by requiring droppedSent() to be 1000 and dropped() to be 0 for the dropSent injector. That proves sent losses do not leak into the received counter, but it does not prove that received losses are counted at all. A dropped() that always returned 0 would satisfy that pair of checks.

This matters because LineFaults keeps four separate counters for two directions, and its private Pass function takes the counters by reference. Receive and Send probably both call Pass, so the plausible mistake is a wrong argument in one of them: the right rate with the wrong counter, or two rates swapped. Such a slip compiles without complaint. A check that looks at both counters after a Receive call will catch a wrong counter there.

The first need is therefore to complete the rate-one test. The injectors corrupt and drop already exist there and have each had the 1000 bytes pass through Receive. I only have to ask them for their counters: corrupted() and dropped() must be 1000, and corruptedSent() and droppedSent() must be 0. No new objects are needed, and the checks mirror those for the sent side.

Take the corrupt injector as an example, with a rate of 1.0 and 1000 bytes of 0xA5. If Receive added its changes to the sent counter, corrupted() would stay at 0 and corruptedSent() would become 1000. Today the closing checks of the test still pass, because they only ask dropSent for its values. With the new checks the same fault fails twice, once on the 1000 that is missing and once on the 0 that is no longer there.

AnyOnReceive belongs in the same place. The header defines it as true when the corrupt or the drop rate is above zero, so its answer is certain for each of the five injectors in that test. It must be false for none, corruptSent and dropSent, and true for corrupt and drop. A caller that uses it to choose between an untouched path and a faulty one would go wrong quietly if a rate on sent bytes made it true.

For the 5 % test I see two ways forward. One is to copy the body and replace each Send with Receive. That leaves two long loops that have to be kept in step by hand, and the present imbalance shows how easily one direction falls behind. The other is to keep a single body and tell it which direction to exercise. I prefer the second, because any later check then applies to both directions at once.

A direction consists of one call, two rates and two counters, and C++ can express each of these as a pointer to member. A small struct named Direction holds the five pointers, with one constant for received bytes and one for sent bytes. A helper, OnlyRate, builds a FaultRates in which one chosen rate is set and the others keep their default of zero. I considered passing lambdas, but each call would then need several of them, and the pairing of a rate with its counter would be harder to read than it is in two short tables.

The body becomes a function that returns void, which the ASSERT macros require because they return from the function they stand in. Two tests call it, one for each direction. The sent test keeps its present name, so anyone who filters by that name still runs the same checks. A parameterised suite would also work, but it would change the name and add instantiation code for only two values.

The frames can stay as they are. They are requests of the kind the device sends, so they are not realistic input from the host, but Receive takes a pointer and a count and its signature knows nothing of frames. The same 384 bytes therefore serve for Receive, and the comment should say so. The local variable called sent would be misleading when the bytes are received, so it becomes passed.

For a single frame, take sequence number 5: 0x33 0xBB 0x80 0x00 0x05 0x85. If corruption turns 0x05 into 0x04, the XOR is 0x01, the popcount is 1, and changedBytes grows by one. The present lines make that tally only for Send and compare it with corruptedSent(). The new lines make it for Receive as well, and there compare it with corrupted(). If 0x80 is lost from the same frame, the search still finds the other five bytes in order and lost grows by one.

The drop half of the test has a gap of its own. The corruption half runs two injectors with the same seed side by side, but the drop half builds only one. A repeatable run depends on the losses as much as on the flipped bits, so I add a second drop injector with seed 7 and require equal output for every frame. The limits stay the same: more than 0 and fewer than a fifth of the bytes. At 5 % of 384 bytes I expect about 19 faults, far from both ends.

Noise needs a test at a rate where it is sometimes absent. With 500 frames at 0.25, about 125 should have noise, so requiring more than 0 and fewer than 250 leaves ample room while still catching a rate that is ignored. The test also compares noiseBytes() with a running total after every call. If the first three calls gave 0, 3 and 0 bytes, the counter would have to read 0, 3 and 3, so a counter that counted frames instead of bytes would fail at the second call. AnyOnReceive must be false here too, since noise does not touch the bytes from the host.

I deliberately leave out a case with corruption and loss at the same time. The header does not say whether a byte that is lost can also count as corrupted, and a test should not settle that by accident. Everything I do pin down follows from the comments on FaultRates and from the meaning of the counters. The program itself does not change, and the existing checks keep their strength. What they prove for the sent side, they now prove for the received side as well.

@@ -92,10 +92,52 @@
   EXPECT_EQ(dropSent.Receive(bytes.data(), bytes.size()), bytes);
   EXPECT_EQ(dropSent.droppedSent(), 1000u);
   EXPECT_EQ(dropSent.dropped(), 0u);
-}
-
-TEST(LineFaultsTest, FaultsOnSentFramesAreRepeatableAndCounted) {
-  // Frames as the device sends them: requests for blocks 0 to 63.
+  // The same holds the other way round: what Receive changes is counted in corrupted and dropped,
+  // and none of it in the counters of the sent bytes.
+  EXPECT_EQ(corrupt.corrupted(), 1000u);
+  EXPECT_EQ(corrupt.corruptedSent(), 0u);
+  EXPECT_EQ(drop.dropped(), 1000u);
+  EXPECT_EQ(drop.droppedSent(), 0u);
+
+  // AnyOnReceive speaks for the bytes from the host alone; a rate on the sent bytes leaves it false.
+  EXPECT_FALSE(none.AnyOnReceive());
+  EXPECT_TRUE(corrupt.AnyOnReceive());
+  EXPECT_TRUE(drop.AnyOnReceive());
+  EXPECT_FALSE(corruptSent.AnyOnReceive());
+  EXPECT_FALSE(dropSent.AnyOnReceive());
+}
+
+// One direction of the line: the call that passes bytes that way, the rates that act on it and the
+// counters that belong to it.
+struct Direction {
+  Bytes (LineFaults::*pass)(const std::uint8_t* bytes, std::size_t count);
+  double FaultRates::*corruptRate;
+  double FaultRates::*dropRate;
+  unsigned (LineFaults::*corrupted)() const;
+  unsigned (LineFaults::*dropped)() const;
+
+  Bytes Pass(LineFaults& faults, const Bytes& bytes) const {
+    return (faults.*pass)(bytes.data(), bytes.size());
+  }
+};
+
+constexpr Direction kReceived = {&LineFaults::Receive, &FaultRates::corrupt, &FaultRates::drop,
+                                 &LineFaults::corrupted, &LineFaults::dropped};
+constexpr Direction kSent = {&LineFaults::Send, &FaultRates::corruptSent, &FaultRates::dropSent,
+                             &LineFaults::corruptedSent, &LineFaults::droppedSent};
+
+// Fault rates that are all zero except `member`, which is set to `rate`.
+FaultRates OnlyRate(double FaultRates::*member, double rate) {
+  FaultRates rates;
+  rates.*member = rate;
+  return rates;
+}
+
+// Passes 64 frames one way at a rate of 5 %, first with corruption and then with loss, and checks
+// that the faults repeat from the same seed and agree with the counters of that direction.
+void ExpectRepeatableCountedFaults(const Direction& direction) {
+  // Frames as the device sends them: requests for blocks 0 to 63. LineFaults is given plain bytes,
+  // so the same ones serve for the direction from the host.
   std::vector<Bytes> frames;
   for (std::uint8_t sequence = 0; sequence < 64; ++sequence) {
     // Each frame is sync 0x33 0xBB, command 0x80, 0x00, the sequence number, then a checksum byte
@@ -105,15 +147,15 @@
 
   // Two injectors with the same rate and seed must give the same bytes frame after frame, as the
   // check below requires.
-  LineFaults corrupt({.corruptSent = 0.05}, 7);
-  LineFaults again({.corruptSent = 0.05}, 7);
+  LineFaults corrupt(OnlyRate(direction.corruptRate, 0.05), 7);
+  LineFaults again(OnlyRate(direction.corruptRate, 0.05), 7);
   unsigned changedBytes = 0;
   for (const Bytes& frame : frames) {
-    const Bytes sent = corrupt.Send(frame.data(), frame.size());
-    ASSERT_EQ(sent, again.Send(frame.data(), frame.size()));
-    ASSERT_EQ(sent.size(), frame.size());
+    const Bytes passed = direction.Pass(corrupt, frame);
+    ASSERT_EQ(passed, direction.Pass(again, frame));
+    ASSERT_EQ(passed.size(), frame.size());
     for (std::size_t i = 0; i < frame.size(); ++i) {
-      const int flipped = std::popcount(static_cast<std::uint8_t>(sent[i] ^ frame[i]));
+      const int flipped = std::popcount(static_cast<std::uint8_t>(passed[i] ^ frame[i]));
       // A corrupted byte has exactly one bit flipped, never more; the message names the frame by
       // its sequence byte.
       ASSERT_LE(flipped, 1) << "frame " << int{frame[4]} << " byte " << i;
@@ -122,29 +164,40 @@
   }
   // At 5 %: some bytes, and far fewer than a fifth of them.
   const unsigned total = 64 * 6;
-  EXPECT_EQ(changedBytes, corrupt.corruptedSent());
+  EXPECT_EQ(changedBytes, (corrupt.*direction.corrupted)());
   EXPECT_GT(changedBytes, 0u);
   EXPECT_LT(changedBytes, total / 5);
 
-  LineFaults drop({.dropSent = 0.05}, 7);
+  LineFaults drop(OnlyRate(direction.dropRate, 0.05), 7);
+  LineFaults dropAgain(OnlyRate(direction.dropRate, 0.05), 7);
   unsigned lost = 0;
   for (const Bytes& frame : frames) {
-    const Bytes sent = drop.Send(frame.data(), frame.size());
-    // What is left keeps its order: each byte sent is the next one of the frame still to come.
+    const Bytes passed = direction.Pass(drop, frame);
+    ASSERT_EQ(passed, direction.Pass(dropAgain, frame));
+    // What is left keeps its order: each byte passed is the next one of the frame still to come.
     auto next = frame.begin();
-    for (std::uint8_t byte : sent) {
+    for (std::uint8_t byte : passed) {
       // Searching from just past the last match accepts any in-order subsequence of the frame.
       // Repeated values still match, as in frame 0, where 0x80 stands at positions 2 and 5.
       next = std::find(next, frame.end(), byte);
       ASSERT_NE(next, frame.end()) << "frame " << int{frame[4]};
       ++next;
     }
-    // Whatever is missing from a frame counts as dropped, and the total must equal droppedSent.
-    lost += static_cast<unsigned>(frame.size() - sent.size());
-  }
-  EXPECT_EQ(lost, drop.droppedSent());
+    // Whatever is missing from a frame counts as dropped, and the total must equal the direction's
+    // own counter.
+    lost += static_cast<unsigned>(frame.size() - passed.size());
+  }
+  EXPECT_EQ(lost, (drop.*direction.dropped)());
   EXPECT_GT(lost, 0u);
   EXPECT_LT(lost, total / 5);
+}
+
+TEST(LineFaultsTest, FaultsOnSentFramesAreRepeatableAndCounted) {
+  ExpectRepeatableCountedFaults(kSent);
+}
+
+TEST(LineFaultsTest, FaultsOnReceivedBytesAreRepeatableAndCounted) {
+  ExpectRepeatableCountedFaults(kReceived);
 }
 
 TEST(LineFaultsTest, NoiseIsRepeatableAndNeverTheFirstSyncByte) {
@@ -158,6 +211,28 @@
     // No noise byte may be 0x33, the byte that opens every frame.
     ASSERT_EQ(std::count(noise.begin(), noise.end(), 0x33), 0);
   }
+}
+
+TEST(LineFaultsTest, NoiseAtAPartialRateIsRepeatableAndCounted) {
+  LineFaults first({.noise = 0.25}, 42);
+  LineFaults second({.noise = 0.25}, 42);
+  // Noise goes ahead of the frames the device sends, so the bytes from the host stay untouched.
+  EXPECT_FALSE(first.AnyOnReceive());
+  const int frames = 500;
+  int noisyFrames = 0;
+  std::size_t noiseBytes = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    const Bytes noise = first.NoiseBeforeFrame();
+    ASSERT_EQ(noise, second.NoiseBeforeFrame());
+    ASSERT_LE(noise.size(), 4u);
+    if (!noise.empty()) ++noisyFrames;
+    // The counter holds the stray bytes of all frames so far, not the number of noisy frames.
+    noiseBytes += noise.size();
+    ASSERT_EQ(first.noiseBytes(), noiseBytes) << "frame " << frame;
+  }
+  // At 25 %: some frames, and fewer than half of them.
+  EXPECT_GT(noisyFrames, 0);
+  EXPECT_LT(noisyFrames, frames / 2);
 }
 
 TEST(DeviceOptionsTest, FaultsOnTheDevicesSideAndTheHangUp) {
